The float uniforms that a shader program takes from the show's tracks do not always match those tracks. When a track is removed, or the named values are taken away, the program goes on drawing with the last value the track gave it. The picture then depends on a track that is no longer there. Such a uniform should read 0 from the next draw on. Built-in uniforms without a location and uniforms reported as array elements also count as fed by tracks, although they are not meant to be. They should no longer be listed or looked up.

Two decisions tie float uniforms to tracks, and both are slightly wrong. The constructor decides which active uniforms go into named_, and findValues decides what each of them points at. The first lets in uniforms that are not meant for tracks, and the second forgets a uniform as soon as its track disappears. The result in both cases is a program whose float uniforms do not agree with the tracks, so I treat them together.

The second problem is the one that shows in the picture. findValues overwrites uniform.value with whatever values->find returns, or with nullptr when there are no values. The loop at the end of apply then calls glUniform1f only where uniform.value is set. Uniform values belong to the program object and persist between draws, so skipping the call does not clear anything. Suppose a track glow feeds 0.8 and is then removed, which changes the revision. The fresh lookup gives null, apply skips glow, and the program keeps drawing with 0.8. Setting the frame's values to null has the same effect. A run that never had the track would draw with 0, provided the shader gives glow no initial value.

The right moment to correct this is the lookup, because only there are the old and the new pointer both at hand. If uniform.value was set and the new result is null, I set the uniform to 0 before storing the result. With glow, the first apply after the change writes 0 and later ones write nothing for it. The alternative is to write 0 in the apply loop for every uniform without a value. That would repeat the call on each draw, and it would also overwrite an initial value written in the shader for a uniform that never had a track. Resetting only on the transition leaves such a uniform alone.

glUniform1f acts on the program in use, so the reset must run while that program is bound. The contract of apply is that its program is in use, and the lookup happens inside apply just before the values are set. The old pointer needs care too: NamedValues promises its pointers only while the revision stays the same, so by this time it may point at freed storage. I compare it with null and never read through it.

One limit remains with 0 as the reset value. A shader that declares a uniform with its own initial value gets 0 rather than that value once a track has fed it and gone. Restoring the initial value would need a place to keep it in NamedUniform, which is declared in the header. Today such a uniform keeps the departed track's last value, which is no closer to what the shader asks for, so 0 is a reasonable and predictable result.

The filter in the constructor accepts any GL_FLOAT of size 1 that is not in own. The active uniform list can also contain built-ins such as gl_Fog.density, for which glGetUniformLocation returns -1. Today that name is stored with location -1, and a value for it could never be set. The comment also says that size 1 leaves arrays out, but a declaration like uniform float weights[1] has size 1 and is normally reported as weights[0], so it is stored too. trackUniforms is meant to give the uniforms that tracks of the same name feed, so both names are wrong there.

With the new condition, a negative location rejects gl_Fog.density and the bracket rejects weights[0], while a plain glow at a valid location is accepted as before. I test the location rather than a gl_ prefix, because the location is what glUniform1f needs. The condition now has enough parts to deserve a small function with its own comment. The branches for resolution and spectrum come first and keep their conditions.

A test should draw with a track at 0.8, remove it, draw again and read 0 back from the program, and do the same with the values set to null. It should also check that a uniform with an initial value and no track keeps that value. For the filter, a program that uses gl_Fog.density, a one-element float array and a plain float should list only the plain float.

@@ -180,6 +180,23 @@
     return texture_;
 }
 
+namespace {
+
+// Whether a track can feed an active uniform: a plain float that has a location and that the
+// effect does not set itself (own).
+bool trackCanFeed(const std::string& uniform, GLenum type, GLint size, GLint location,
+                  std::span<const std::string_view> own) {
+    // Built-in uniforms such as gl_Fog.density are in the active list too, but have no location.
+    if (type != GL_FLOAT || size != 1 || location < 0)
+        return false;
+    // An array of one element has size 1 as well; its name, such as weights[0], tells it apart.
+    if (uniform.find('[') != std::string::npos)
+        return false;
+    return std::find(own.begin(), own.end(), uniform) == own.end();
+}
+
+} // namespace
+
 ShaderInputs::ShaderInputs(FrameInputs& inputs, GLuint program,
                            std::span<const std::string_view> own)
     : inputs_(&inputs) {
@@ -202,14 +219,13 @@
         const std::string uniform(name.data(), size_t(length));
         // An index in the active list is not a location, so the location is asked for by name.
         const GLint location = glGetUniformLocation(program, uniform.c_str());
-        // A uniform counts only with the expected type; size 1 leaves arrays out, and names in own
-        // stay for the effect to set.
+        // A uniform counts only with the expected type; of the others, those a track can feed are
+        // kept by name.
         if (uniform == "resolution" && type == GL_FLOAT_VEC2)
             resolution_ = location;
         else if (uniform == "spectrum" && type == GL_SAMPLER_2D)
             spectrum_ = location;
-        else if (type == GL_FLOAT && size == 1 &&
-                 std::find(own.begin(), own.end(), uniform) == own.end())
+        else if (trackCanFeed(uniform, type, size, location, own))
             named_.push_back({uniform, location});
     }
 }
@@ -222,8 +238,15 @@
 }
 
 void ShaderInputs::findValues(const NamedValues* values) {
-    for (NamedUniform& uniform : named_)
-        uniform.value = values ? values->find(uniform.name) : nullptr;
+    for (NamedUniform& uniform : named_) {
+        const float* const found = values ? values->find(uniform.name) : nullptr;
+        // The program keeps the last value set on it, so a uniform whose track is gone is put back
+        // to 0. One that never had a track is left alone, as the shader may initialise it. The old
+        // pointer may be dangling by now: it is only compared with null, never read.
+        if (uniform.value && !found)
+            glUniform1f(uniform.location, 0);
+        uniform.value = found;
+    }
     values_ = values;
     valuesRevision_ = values ? values->revision() : 0;
 }
@@ -246,7 +269,8 @@
         return;
     const NamedValues* values = inputs_->values();
     // The pointers found are valid only while the revision holds, so a new object or revision
-    // forces a fresh lookup.
+    // forces a fresh lookup. It also resets the uniforms whose track is gone, which needs the
+    // program in use, as it is here.
     if (values != values_ || (values && values->revision() != valuesRevision_))
         findValues(values);
     for (const NamedUniform& uniform : named_)
